The log tail tests exercise GetLastLogLines but never LogEnd, the call that gives a caller the position where the log file ends now, so that a later read shows what comes after it. If it returned a wrong offset or forgot which file it measured, old lines would show up as new ones or new lines would be lost, and no test would fail. Please cover it: ordinary, empty and half-written files, a file that is missing, truncated or rotated, an overlong line, a FIFO, and the sudo and device cases. Existing checks must stay.

LogEnd is declared beside GetLastLogLines and returns a LogPosition, which holds an offset together with the device and inode of the file. Its contract is short: it says where the file ends now, for a later GetLastLogLines of what comes after, and for a file that cannot be read it gives the start of none. The tests here take their positions from an empty LogPosition, from a literal offset or from an earlier read, so this second source of positions goes unchecked.

The gap matters because the two functions only make sense as a pair. A position from LogEnd is useful only if GetLastLogLines accepts it as belonging to the same file. If LogEnd filled in the offset but left the inode at 0, the result would look plausible on its own, yet the next read could treat the file as one it has not read before and return all its old lines. Checking the offset alone would therefore miss the most likely mistake.

For that reason I compare whole LogPosition values wherever a read of the same file is at hand, and I then read from the position that LogEnd returned. LogPosition already has a defaulted operator==, so the comparison needs no helper. What I do want is a short way to ask for the lines since a position, because about a third of the new checks ask that. A small LinesSince in the fixture, next to Append, reads path_ with n equal to 5 and returns just the lines.

The table test is the cheapest place for broad coverage. At present each case writes its content, reads from an empty position, and checks the lines and the offset. I keep those checks and continue in the same iteration: LogEnd must equal tail.position, then the same content is written again and read from that end. The expected lines are the same c.want, because the read begins exactly where the second copy begins, so the table needs no new column.

Take the case with content "a\nb", which has no final line feed. Today the test reads "a" and "b" and sees offset 3, and stops there. With the new checks, LogEnd also has to report offset 3, the file then holds "a\nba\nb", and a read from 3 has to give "a" and "b" again. A version that began at the start of the file would see "a", "ba" and "b" and fail. The final position has to equal a fresh LogEnd, whose offset is 6.

The case with seven numbered lines shows that the limit still holds from a later start. Its content is 14 bytes, so the end is at 14 and the file grows to 28. The last five lines after offset 14 are "3" to "7", as in the first read. This case cannot tell the two starting points apart by its lines, but the equality on the positions still checks the offset and the identity of the file.

The table says little about what a caller wants from LogEnd, so I give that its own test. Two earlier lines of 10 bytes each put the end at 20, and a read from there gives no lines. After "now 1" is written, only that line comes back, and after "now 2" both do, since the end is a plain value that does not move. The test then goes on from the position of a read and expects only "now 3", which is how a polling caller probably alternates between the two.

Two boundaries deserve separate tests. The end may fall inside a line that is still being written: with "whole\nhal" it is at 9, and once "f\nnext\n" arrives the read gives "f" and "next". That follows from reading at the position, and rewinding to the start of the line would return text from before the end. An empty file has its end at offset 0 but still has a nonzero inode, which distinguishes it from no file at all.

Rotation is the next concern, because a caller may take the end and see the file change before its first read. In the existing test, the replacement file holds 29 bytes when its lines have been checked. I take the end there, truncate the file and write "cut", so that it has 4 bytes, below the position, and has to be read from its start. Then I take the end again, at 4, move the file away and write "third file" under the old name.

That second step is the more telling one. The new file has 11 bytes, which is more than 4, so a comparison of sizes alone would start in the middle of the line. Only the inode reveals that it is a different file. I rename instead of deleting, because a deleted file's inode may be reused at once by the next file, which would make the check depend on the file system. The final comparison of inodes is reliable for the same reason.

For a missing file the contract says the start of none, which I read as an empty LogPosition. I check that equality and also what it leads to: when the file appears later with two lines, a read from that position returns both. This differs deliberately from GetLastLogLines, which leaves the caller's offset of 7 as it was, since LogEnd receives no position to keep. The file has to be removed again afterwards, because mkfifo uses the same path and would fail if it existed.

The FIFO check gets one more line. A blocking open of a FIFO for reading waits for a writer, so an implementation of LogEnd that opened it carelessly would hang the test. The description of the log file's handling says that a device or FIFO is never opened, and I expect an empty position here as well. The device test already has an inotify watch on its node, so calling LogEnd on that node before the events are read puts it under the same check, both with the default identity and as root.

In the same sudo test, a file with mode 0600 holding "root only\n" is refused to the default identity. I expect LogEnd to give an empty position there and offset 10 when root is passed explicitly, which also exercises its identity parameter. The overlong line test gains the opposite view: GetLastLogLines stops at such a line when it meets it, but from the end that line is already past, so "later" must be returned.

I considered one large test for everything about LogEnd, but it would repeat the FIFO, the sudo environment and the watched device that already exist here. Placing each check beside its matching read keeps the setup in one place and makes it clear that the two functions must agree. No existing expectation changes, and the calls come from the standard library, the fixture or the log tail interface. The implementation of LogEnd still has to be checked against the FIFO and device expectations, which rest on the documented behaviour.

@@ -22,6 +22,8 @@
 class LogTailTest : public ::testing::Test {
  protected:
   void Append(const std::string& text) { std::ofstream(path_, std::ios::app | std::ios::binary) << text; }
+  // The last five lines written since position.
+  Lines LinesSince(const LogPosition& position) const { return GetLastLogLines(path_, 5, position).lines; }
 
   test_paths::TempDir dir_{"korvel-logtail-"};
   std::string path_ = dir_.Path("client.log");
@@ -47,6 +49,14 @@
     LogTail tail = GetLastLogLines(path_, c.n, {});
     EXPECT_EQ(tail.lines, c.want) << c.name;
     EXPECT_EQ(tail.position.offset, static_cast<int64_t>(c.content.size())) << c.name;
+
+    // The same text written again, read from where the file ended before it.
+    const LogPosition end = LogEnd(path_);
+    EXPECT_EQ(end, tail.position) << c.name;
+    Append(c.content);
+    LogTail again = GetLastLogLines(path_, c.n, end);
+    EXPECT_EQ(again.lines, c.want) << c.name;
+    EXPECT_EQ(again.position, LogEnd(path_)) << c.name;
   }
 }
 
@@ -63,6 +73,47 @@
   LogTail next = GetLastLogLines(path_, 5, first.position);
   EXPECT_EQ(next.lines, (Lines{"new"}));
   EXPECT_EQ(next.position.offset, first.position.offset + 4);
+}
+
+// A reader that starts at the end of the file gets what is written from then
+// on, and none of what was there before.
+TEST_F(LogTailTest, ReadingFromTheEndSkipsWhatWasThere) {
+  Append("earlier 1\nearlier 2\n");
+  const LogPosition end = LogEnd(path_);
+  EXPECT_EQ(end.offset, 20);
+  EXPECT_NE(end.inode, 0u);
+  EXPECT_TRUE(LinesSince(end).empty());
+
+  Append("now 1\n");
+  EXPECT_EQ(LinesSince(end), (Lines{"now 1"}));
+  Append("now 2\n");
+  EXPECT_EQ(LinesSince(end), (Lines{"now 1", "now 2"}));
+
+  // A read's own position serves as well as the end from there on.
+  const LogTail tail = GetLastLogLines(path_, 5, end);
+  EXPECT_EQ(tail.position, LogEnd(path_));
+  Append("now 3\n");
+  EXPECT_EQ(LinesSince(tail.position), (Lines{"now 3"}));
+}
+
+// The end can fall inside a line that is still being written: the rest of
+// that line is then the first one read.
+TEST_F(LogTailTest, TheEndCanFallInsideALine) {
+  Append("whole\nhal");
+  const LogPosition end = LogEnd(path_);
+  EXPECT_EQ(end.offset, 9);
+  Append("f\nnext\n");
+  EXPECT_EQ(LinesSince(end), (Lines{"f", "next"}));
+}
+
+// An empty file ends at its start, but unlike a missing one it is known.
+TEST_F(LogTailTest, TheEndOfAnEmptyFileIsItsStart) {
+  Append("");
+  const LogPosition end = LogEnd(path_);
+  EXPECT_EQ(end.offset, 0);
+  EXPECT_NE(end.inode, 0u);
+  Append("first\n");
+  EXPECT_EQ(LinesSince(end), (Lines{"first"}));
 }
 
 // A file truncated or put in place of the one read (a rotation) is read
@@ -88,15 +139,39 @@
   LogTail replaced = GetLastLogLines(path_, 5, shrunk.position);
   EXPECT_EQ(replaced.lines, (Lines{"first of the new file", "second"}));
   EXPECT_NE(replaced.position.inode, shrunk.position.inode);
+
+  // The same holds when the position is an end taken before the file shrank.
+  const LogPosition end = LogEnd(path_);
+  EXPECT_EQ(end, replaced.position);
+  std::filesystem::resize_file(path_, 0);
+  Append("cut\n");
+  EXPECT_EQ(LinesSince(end), (Lines{"cut"}));
+
+  // And when it was taken before a longer file came in its place.
+  const LogPosition cut_end = LogEnd(path_);
+  EXPECT_EQ(cut_end.offset, 4);
+  std::filesystem::rename(path_, dir_.Path("client-older.log"));
+  Append("third file\n");
+  EXPECT_EQ(LinesSince(cut_end), (Lines{"third file"}));
+  EXPECT_NE(LogEnd(path_).inode, cut_end.inode);
 }
 
 TEST_F(LogTailTest, MissingFileOrAFifoGivesNothing) {
   LogTail tail = GetLastLogLines(dir_.Path("missing.log"), 5, {.offset = 7});
   EXPECT_TRUE(tail.lines.empty());
   EXPECT_EQ(tail.position.offset, 7);
+  // The end of a missing file is the start of none: once the file is there,
+  // it is read from its start.
+  const LogPosition none = LogEnd(path_);
+  EXPECT_EQ(none, LogPosition{});
+  Append("first\nsecond\n");
+  EXPECT_EQ(LinesSince(none), (Lines{"first", "second"}));
+  std::filesystem::remove(path_);
+
   // Opening a FIFO for reading would wait for a writer.
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   EXPECT_TRUE(GetLastLogLines(path_, 5, {}).lines.empty());
+  EXPECT_EQ(LogEnd(path_), LogPosition{});
 }
 
 TEST_F(LogTailTest, StopsAtAnOverlongLineButKeepsWhatCameBefore) {
@@ -105,6 +180,12 @@
   LogTail tail = GetLastLogLines(path_, 5, {});
   EXPECT_EQ(tail.lines, (Lines{"before", at_limit}));
   EXPECT_EQ(tail.position.offset, static_cast<int64_t>(std::filesystem::file_size(path_)));
+
+  // From the end, the overlong line is already past and stops nothing.
+  const LogPosition end = LogEnd(path_);
+  EXPECT_EQ(end, tail.position);
+  Append("later\n");
+  EXPECT_EQ(LinesSince(end), (Lines{"later"}));
 }
 
 // `sudo korvel up` tails the log_file of the user's configuration: root's
@@ -134,6 +215,8 @@
   LogTail refused = GetLastLogLines(path_, 5, {.offset = 3});
   EXPECT_TRUE(refused.lines.empty());
   EXPECT_EQ(refused.position, (LogPosition{.offset = 3}));
+  EXPECT_EQ(LogEnd(path_, root).offset, 10);
+  EXPECT_EQ(LogEnd(path_), LogPosition{});
 
   // A node of our own, so that the watch sees no one else's opens.
   const std::string node = dir_.Path("zero");
@@ -143,6 +226,8 @@
   ASSERT_GE(inotify_add_watch(watch.get(), node.c_str(), IN_OPEN), 0);
   EXPECT_TRUE(GetLastLogLines(node, 5, {}).lines.empty());
   EXPECT_TRUE(GetLastLogLines(node, 5, {}, root).lines.empty());
+  EXPECT_EQ(LogEnd(node), LogPosition{});
+  EXPECT_EQ(LogEnd(node, root), LogPosition{});
   char events[4096];
   EXPECT_LT(::read(watch.get(), events, sizeof events), 0) << "the device was opened";
 }
